The message screen tests mostly prove that something was drawn. Apart from the keyboard test, the cases render a message and count colours, so a page with the wrong subject, code, thread order or attachments still passes. The link test shows a hint and a question without checking where the hint leads, or that the question is pending and then goes. I want these cases to check what the reader is told. Please also cover a message that carries only an attachment, the newest message of a thread, and a link question raised by another shown address alone and by a login alone.

The weakness is in what the picture tests accept as success. The code-card, thread and HTML cases each call render(), require colourCount(image) to be above 30 and then hand the image to keepReviewGrab(). That separates a drawn page from a blank one, but it says nothing about which message was drawn. The grabs are for a person to look at, so an automated run learns very little from them.

Take the code-card message as an example. It is stored with the code 482913 and two attachments. If the screen dropped the code and listed only one attachment, the header and the body text would still probably yield more than 30 colours, and the present lines would pass. Under the new lines, vm->code() has to equal 482913 and the list of attachment names has to equal the two stored names in their stored order, so that same screen fails twice.

I read these facts from the view model and not from the image. MessageViewModel and MessageBodyModel expose what the QML shows: the subject, the code, the header fields, the thread lists, the plain text and the attachments. Comparing pixels with a reference picture would tie the tests to fonts and rendering, and the support code states that grabs are never compared pixel by pixel. Looking up individual QML labels would depend on object names in the screen that I would have to confirm first.

render() already looks up the view model through the root object, and more tests now need the same object. I put the lookup in viewModel(), which also copes with a missing root object. Today render() dereferences view.rootObject() directly, so a harness that fails to load can crash there. With the helper, the existing EXPECT_NE reports the missing view model and render() returns its null image. In the code-card, thread and HTML cases the new checks come after keepReviewGrab(), so the picture is still kept when one of them fails.

The thread case needs more care, because render() waits for the open message and its body but not for the other messages. Reading threadBefore() straight away could therefore be a race. The test waits until one entry stands on each side of the middle message and only then reads the bodies. The entry before must carry the first message's text and the entry after must carry the third's, so a reversed thread no longer passes.

The entries carry a key, and bodyFor() makes the body for that key when it is first asked for. The keyboard test already does this for the card it unfolds, including the step that unwraps a QJSValue. I move that sequence into threadBodyText(), which the thread tests can share. In the keyboard test this also makes the check stricter: at present it requires only that the body is loaded, and afterwards the body must contain first.preview as well.

One detail of that move is that ASSERT macros cannot be used in a function that returns a value. The helper therefore records an empty key with EXPECT_FALSE and returns an empty string, and the caller's contains() check then fails too, because the previews used are not empty. Nothing is let through that the old ASSERT_FALSE would have caught. The tests that read other bodies also finish with test::drain(*database), as the keyboard test does.

Opening the newest message is a separate case from opening the middle one, since one side of the thread is then empty. I store the three messages out of order, newest first, and open the newest. The cache documents a conversation as oldest first, so the two earlier messages must come before the open one in date order and nothing may follow it. If the thread were shown in storage order, this case would notice, while the middle-message case stores its mail in date order and could not.

A message with only an attachment is the other missing shape. Its body has neither HTML nor text, so the screen has nothing to lay out as a page and still has a file to offer. The test expects htmlShown() to be false, plainText() to be empty and the one attachment to be listed by name. I set no colour limit there, because such a page is sparse and the value 30 was chosen for fuller ones.

For the HTML message the useful facts are that the body is really shown as HTML, that the HTML handed to the view holds the order number, and that the header names the sender. The mail has no copies, no code and no attachments, so I also check that those stay empty. This complements the code-card case, where the copy field must be filled and the HTML view must not be used.

In the link test the hint is only checked for being visible. If hoverText() held the address the link displays instead of its target, the present check would still pass. The new check requires hoverText() to contain the target's host, login.t.example, which a hint reading https://bank.example.com/login does not contain. After the hover ends, the text must become empty. I wait for both conditions, in the way the neighbouring visibility check does.

The question in that same test has two possible causes at once: the shown text names another address, and the target carries a login. MessageViewModel documents either one as enough. With both present, a view model that reacted to just one of them would still ask, so the test cannot tell which rule worked. The new case calls openLink() once with linkTarget() and the other address as its text, and once with a login in the target and no text at all. Each call must leave linkQuestion non-empty, and answering false must clear it.

The linkQuestion getter is private in the view model, but the Q_PROPERTY is readable, so the helper goes through property(), as QML does. The new case also compares the grab with the question against the one after the answer: if they were the same picture, the question either never appeared or stayed up. Both calls are declined, so no link is opened. The target and the shown address come from small fixture helpers, so the two link tests use the same values.

The remaining risk is an expectation that is too strict about presentation. For that reason I compare exactly only where the value is simply handed through, such as the subject, the code and the attachment names, and use contains() or a check for emptiness where formatting may play a part, as in the copy field and the hover text. The existing colour checks and warning checks in these places stay as they are.

@@ -106,6 +106,46 @@
     await(container->mailCache().saveBody(MessageRef{QStringLiteral("a"), QStringLiteral("INBOX"), s.uid}, body));
   }
 
+  // The view model of the shown screen; null when the harness did not load or holds none.
+  MessageViewModel *viewModel() const {
+    return view.rootObject() ? view.rootObject()->findChild<MessageViewModel *>() : nullptr;
+  }
+
+  // Read as QML reads it, since the getter itself is private. Empty when no question is pending.
+  static QString linkQuestion(const MessageViewModel &vm) { return vm.property("linkQuestion").toString(); }
+
+  static QStringList attachmentNames(const MessageBodyModel &body) {
+    QStringList names;
+    const QVariantList attachments = body.attachments();
+    for (const QVariant &attachment : attachments)
+      names << attachment.toMap().value(QStringLiteral("name")).toString();
+    return names;
+  }
+
+  // The plain text of another message of the thread, given its entry in the thread's lists. The
+  // body is read from the cache on the first ask, so it is awaited here.
+  static QString threadBodyText(MessageViewModel &vm, QVariant entry) {
+    // A JavaScript value from QML can arrive wrapped in a QJSValue, which toMap() would not open,
+    // leaving the key empty.
+    if (entry.metaType() == QMetaType::fromType<QJSValue>()) entry = entry.value<QJSValue>().toVariant();
+    const QString key = entry.toMap().value(QStringLiteral("key")).toString();
+    EXPECT_FALSE(key.isEmpty()) << "the thread's entry has no key";
+    if (key.isEmpty()) return {};
+    EXPECT_TRUE(test::waitUntil([&] { return vm.bodyFor(key)->loaded(); }, 10'000))
+        << "the body of " << key.toStdString() << " never came";
+    return vm.bodyFor(key)->plainText();
+  }
+
+  // Where the link of the link tests leads, with `userInfo` before its host when there is any.
+  static QUrl linkTarget(const QString &userInfo = QString()) {
+    QUrl url(QStringLiteral("https://login.t.example/verify?session=8f3a9c2e71d4b0"));
+    if (!userInfo.isEmpty()) url.setUserInfo(userInfo);
+    return url;
+  }
+
+  // The other address which that link shows as its text.
+  static QString linkText() { return QStringLiteral("https://bank.example.com/login"); }
+
   // Shows message `uid` and waits until its body is on screen.
   QImage render(qint64 uid, QSize size, bool html) {
     // Connected before the source is set, so warnings raised while the QML loads are collected
@@ -125,7 +165,7 @@
     EXPECT_EQ(view.status(), QQuickView::Ready) << warnings.join(u'\n').toStdString();
     view.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
-    auto *vm = view.rootObject()->findChild<MessageViewModel *>();
+    auto *vm = viewModel();
     EXPECT_NE(vm, nullptr);
     // ASSERT macros need a function that returns nothing, so failures here are only noted and a
     // missing view model ends in a null image. Callers that go on using the view should check
@@ -178,6 +218,39 @@
   const QImage image = render(7, {720, 900}, false);
   EXPECT_GT(test::colourCount(image), 30);
   test::keepReviewGrab(image, name("reader-header-code"));
+
+  // The grab is kept first, so there is a picture to look at when a check below fails.
+  const auto *vm = viewModel();
+  ASSERT_NE(vm, nullptr);
+  EXPECT_EQ(vm->subject(), s.subject);
+  EXPECT_EQ(vm->code(), QStringLiteral("482913"));
+  EXPECT_FALSE(vm->categoryReason().isEmpty());
+  EXPECT_FALSE(vm->header().cc.isEmpty()) << "the header does not name who got a copy";
+  EXPECT_FALSE(vm->body()->htmlShown());
+  EXPECT_FALSE(vm->body()->noText());
+  EXPECT_TRUE(vm->body()->plainText().contains(QStringLiteral("Никому его не сообщайте.")));
+  EXPECT_EQ(attachmentNames(*vm->body()),
+            (QStringList{QStringLiteral("Памятка по безопасности.pdf"), QStringLiteral("фото.jpg")}));
+}
+
+// Mail that is only a file: there is no page and no text to lay out, but the file is still offered.
+TEST_P(MessageScreenReviewGrabs, anAttachmentWithoutAnyText) {
+  SKIP_READER_UNDER_SANITIZERS();
+  const MailSummary s = summary(8, "Договор", "", 900'000);
+  store(s, MailCategory::important, std::nullopt,
+        MessageBody{std::nullopt,
+                    std::nullopt,
+                    {AttachmentInfo{QStringLiteral("2"), QStringLiteral("договор.pdf"),
+                                    QStringLiteral("application/pdf"), 183'000}}});
+  const QImage image = render(8, {720, 900}, false);
+  test::keepReviewGrab(image, name("reader-attachment-only"));
+
+  const auto *vm = viewModel();
+  ASSERT_NE(vm, nullptr);
+  EXPECT_EQ(vm->subject(), s.subject);
+  EXPECT_FALSE(vm->body()->htmlShown());
+  EXPECT_TRUE(vm->body()->plainText().isEmpty());
+  EXPECT_EQ(attachmentNames(*vm->body()), QStringList{QStringLiteral("договор.pdf")});
 }
 
 TEST_P(MessageScreenReviewGrabs, aThreadAroundTheOpenMessage) {
@@ -203,6 +276,40 @@
   const QImage image = render(2, {720, 900}, false);
   EXPECT_GT(test::colourCount(image), 30);
   test::keepReviewGrab(image, name("reader-thread"));
+
+  auto *vm = viewModel();
+  ASSERT_NE(vm, nullptr);
+  // render() waits for the open message only; the rest of the thread may come later.
+  ASSERT_TRUE(
+      test::waitUntil([&] { return vm->threadBefore().size() == 1 && vm->threadAfter().size() == 1; }, 10'000))
+      << vm->threadBefore().size() << " before, " << vm->threadAfter().size() << " after";
+  EXPECT_TRUE(threadBodyText(*vm, vm->threadBefore().constFirst()).contains(first.preview));
+  EXPECT_TRUE(threadBodyText(*vm, vm->threadAfter().constFirst()).contains(third.preview));
+  test::drain(*database);
+}
+
+TEST_P(MessageScreenReviewGrabs, theNewestMessageHasTheRestOfTheThreadBeforeIt) {
+  SKIP_READER_UNDER_SANITIZERS();
+  MailSummary first = summary(4, "Встреча в четверг", "Давайте встретимся в четверг в 15:00 у входа.", 7'200'000);
+  MailSummary second = summary(5, "Re: Встреча в четверг", "Подходит, буду.", 3'600'000);
+  MailSummary third = summary(6, "Re: Встреча в четверг", "Отлично, до встречи!", 600'000);
+  // Stored newest first, so the order on the screen can only come from the dates.
+  for (MailSummary *s : {&third, &first, &second}) {
+    s->threadId = QStringLiteral("t2");
+    store(*s, MailCategory::important, std::nullopt, MessageBody{std::nullopt, s->preview, {}});
+  }
+  const QImage image = render(6, {720, 900}, false);
+  test::keepReviewGrab(image, name("reader-thread-newest"));
+
+  auto *vm = viewModel();
+  ASSERT_NE(vm, nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return vm->threadBefore().size() == 2; }, 10'000))
+      << vm->threadBefore().size() << " before";
+  const QVariantList before = vm->threadBefore();
+  EXPECT_TRUE(threadBodyText(*vm, before[0]).contains(first.preview));
+  EXPECT_TRUE(threadBodyText(*vm, before[1]).contains(second.preview));
+  EXPECT_TRUE(vm->threadAfter().isEmpty());
+  test::drain(*database);
 }
 
 // The reader from the keyboard: Tab reaches the sender header, whose Enter
@@ -242,15 +349,10 @@
 
   // The unfolded body is read from the store; the test ends once it is shown
   // and nothing more waits on the database.
-  auto *vm = view.rootObject()->findChild<MessageViewModel *>();
-  ASSERT_NE(vm, nullptr);
-  QVariant message = card->property("message");
-  // A JavaScript value from QML can arrive wrapped in a QJSValue, which toMap() would not open,
-  // leaving the key empty.
-  if (message.metaType() == QMetaType::fromType<QJSValue>()) message = message.value<QJSValue>().toVariant();
-  const QString key = message.toMap().value(QStringLiteral("key")).toString();
-  ASSERT_FALSE(key.isEmpty());
-  EXPECT_TRUE(test::waitUntil([&] { return vm->bodyFor(key)->loaded(); }, 10'000)) << "the unfolded body never came";
+  auto *vm = viewModel();
+  ASSERT_NE(vm, nullptr);
+  EXPECT_TRUE(threadBodyText(*vm, card->property("message")).contains(first.preview))
+      << "the unfolded card does not hold the other message's text";
   test::drain(*database);
 }
 
@@ -276,6 +378,18 @@
   const QImage image = render(9, {720, 900}, true);
   EXPECT_GT(test::colourCount(image), 30);
   test::keepReviewGrab(image, name("reader-html"));
+
+  const auto *vm = viewModel();
+  ASSERT_NE(vm, nullptr);
+  EXPECT_EQ(vm->subject(), s.subject);
+  EXPECT_EQ(vm->header().name, QStringLiteral("Маркет"));
+  EXPECT_TRUE(vm->body()->htmlShown());
+  EXPECT_FALSE(vm->body()->noText());
+  EXPECT_TRUE(vm->body()->html().contains(QStringLiteral("№1042")));
+  // This mail has no copies, no code and no files, so the screen must not claim any.
+  EXPECT_TRUE(vm->header().cc.isEmpty());
+  EXPECT_TRUE(vm->code().isEmpty());
+  EXPECT_TRUE(vm->body()->attachments().isEmpty());
 }
 
 TEST_P(MessageScreenReviewGrabs, theHoveredLinksTargetAndTheQuestionBeforeALinkThatLies) {
@@ -305,30 +419,71 @@
     QTest::mouseMove(&view, QPoint(size.width() / 3, 330));
     // The hover is reported straight to the controller, so the hint does not depend on the pointer
     // hitting the link in the drawn page.
-    controller->hoverLink(QUrl(QStringLiteral("https://login.t.example/verify?session=8f3a9c2e71d4b0")));
+    controller->hoverLink(linkTarget());
+    // The hint has to name the real target, not the address the link shows.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->hoverText().contains(linkTarget().host()); }))
+        << controller->hoverText().toStdString();
     QObject *hint = view.rootObject()->findChild<QObject *>(QStringLiteral("linkHint"));
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return hint->property("visible").toBool(); }));
     test::keepReviewGrab(test::settledGrab(view), name(narrow ? "reader-link-hint-narrow" : "reader-link-hint"));
     // Ends the hover, so the hint does not stay up in the grab of the question.
     controller->hoverLink(QUrl());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->hoverText().isEmpty(); }))
+        << controller->hoverText().toStdString();
 
     // The target and the text the reader saw are passed separately, because the question arises
     // from the difference between them. This target also carries a user name and password before
     // its host.
-    vm->openLink(QUrl(QStringLiteral("https://user:pw@login.t.example/verify?session=8f3a9c2e71d4b0")),
-                 QStringLiteral("https://bank.example.com/login"));
+    EXPECT_TRUE(linkQuestion(*vm).isEmpty()) << "a question is pending before any link was followed";
+    vm->openLink(linkTarget(QStringLiteral("user:pw")), linkText());
+    EXPECT_FALSE(linkQuestion(*vm).isEmpty()) << "the link was not held behind a question";
     const QImage image = test::settledGrab(view);
     EXPECT_GT(test::colourCount(image), 30);
     test::keepReviewGrab(image, name(narrow ? "reader-link-question-narrow" : "reader-link-question"));
     // Declines the link, so the question is closed before the next size is tried.
     vm->answerLink(false);
+    EXPECT_TRUE(linkQuestion(*vm).isEmpty()) << "the declined question is still pending";
   }
   // render() looked at the warnings only up to its own grab; this covers the hints, questions and
   // resizes since then.
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
+// The link of the test above both shows another address and carries a login, so either could have
+// raised the question. Here each comes alone, over a plain message without a web page.
+TEST_P(MessageScreenReviewGrabs, anotherAddressOrALoginAloneRaisesTheLinkQuestion) {
+  SKIP_READER_UNDER_SANITIZERS();
+  const MailSummary s = summary(12, "Подтвердите вход", "Вход в интернет-банк", 600'000);
+  store(s, MailCategory::important, std::nullopt, MessageBody{std::nullopt, s.preview, {}});
+  render(12, {720, 900}, false);
+  ASSERT_FALSE(HasFailure());
+  auto *vm = viewModel();
+  ASSERT_NE(vm, nullptr);
+
+  struct Case {
+    const char *grab;
+    QUrl target;
+    QString shownText;
+  };
+  const Case cases[] = {
+      {"reader-link-question-address", linkTarget(), linkText()},
+      {"reader-link-question-login", linkTarget(QStringLiteral("user:pw")), QString()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.grab);
+    EXPECT_TRUE(linkQuestion(*vm).isEmpty());
+    vm->openLink(c.target, c.shownText);
+    EXPECT_FALSE(linkQuestion(*vm).isEmpty()) << "the link was not held behind a question";
+    const QImage asked = test::settledGrab(view);
+    test::keepReviewGrab(asked, name(c.grab));
+    vm->answerLink(false);
+    EXPECT_TRUE(linkQuestion(*vm).isEmpty()) << "the declined question is still pending";
+    EXPECT_TRUE(test::settledGrab(view) != asked) << "the question was never drawn, or it stayed on screen";
+  }
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
 // Runs each test twice. The value is used both as the theme mode in SetUp() and as the ending of
 // the grab's name.
 INSTANTIATE_TEST_SUITE_P(Themes, MessageScreenReviewGrabs, ::testing::Values("light", "dark"));
